The clip player states the same rules more than once. The step from a .wav's bytes to the samples that get played, meaning skip the header, accept no clip without samples and keep at most the buffer's worth, is written separately for the game's own clips and for files in the current directory. The playing time of a clip is also worked out twice inside `playClip`, which handles the wait for the end of the clip as well. Please state each rule once and make `playClip` easier to read. What is played, when the player gives up and what callers get must stay the same.

`clipSamples` does three jobs at present: it decides where a clip comes from, it fetches the bytes, and it turns those bytes into samples. The third job appears twice. The branch for the game's own clips skips any clip whose size is at most `kHeaderBytes`, takes the subspan behind the header and caps it with `std::min` at `kSoundBufferBytes`. The branch for files returns nothing when `got <= kHeaderBytes` and otherwise copies from `bytes.begin() + kHeaderBytes` up to what was read.

The two versions agree today, but that is hard to see, because they express the cap differently. For an embedded clip the cap is an explicit `std::min`. For a file it is implied by the size of the read buffer, `kHeaderBytes + kSoundBufferBytes`, so no more than the buffer's worth can ever follow the header. Anyone who changes how a header is treated has to find both places and notice that the second cap is hidden in an allocation.

The second repetition is in `playClip`. The expression `static_cast<std::uint64_t>(length) * kMicrosPerSample` is passed to `m.clipStarted` and then written again as part of `giveUpMicros`. Both mean the playing time of the clip, and they have to match: the host is told how long the clip sounds, and the player gives up `kOverdueMicros` after that same length. One named value, `clipMicros`, makes this link explicit.

For the samples I put the shared rule into a helper, `samplesAfterHeader`, that takes a `std::span<const std::uint8_t>`. A span suits both sources, since `EmbeddedClip::bytes` already is a span of `unsigned char` and a vector converts to one. Two small functions then do the fetching, `embeddedSamples` and `fileSamples`, and `clipSamples` keeps only the choice between them. I considered having both sources return raw bytes and cutting them afterwards in `clipSamples`, but an embedded clip would then be copied whole before it is shortened, or the function would need a span whose storage lives in different places.

The file path reads into a `std::vector<char>` today and converts each element while copying. To share the helper I read into a `std::vector<std::uint8_t>` instead, with a `reinterpret_cast<char*>` at the call to `file.read`. Viewing unsigned bytes as `char` is allowed, and the values that arrive are the same. The vector is then resized to `file.gcount()`, so a short read does not leave zero bytes at the end that would count as samples. The bound on the read stays, because a very large file should not be loaded whole only to be cut.

Two inputs show that the results hold. A file of `kHeaderBytes + 10` bytes gives `got` equal to that size now, and the ten bytes behind the header are returned. Afterwards the vector is resized to the same size, `samplesAfterHeader` takes the subspan of ten bytes, and `std::min` leaves it at ten. An embedded clip with `kSoundBufferBytes + 500` bytes behind its header comes out as `kSoundBufferBytes` samples both before and after. For a file of that size the read stops at `kHeaderBytes + kSoundBufferBytes`, so it yields the same count. A clip of exactly `kHeaderBytes` bytes yields no samples from either source.

There is one subtle difference in the loop over `embeddedClips()`. Today a clip that has the right name but is too short is passed over and the search goes on, while `embeddedSamples` stops at the first matching name. That could matter only if two embedded clips shared a name. They are compiled in from a single directory, `assets/clips`, under their plain file names, so names are probably unique, and a lone clip that is too short gives an empty result either way.

The order of the decisions in `clipSamples` has to stay as it is. The test for `not_found` comes first and leads to the embedded clip. After it, an error or anything other than a regular file gives nothing, before any attempt to open it. That second check keeps a pipe of that name from being read, so `fileSamples` must be reached only behind it. An existing file that is too short still silences the embedded clip of the same name, because the choice depends on the file's status and not on what the file holds.

The wait at the end of `playClip` becomes `waitForClipEnd`, which takes the machine, the card and the playing time. The `PeriodicHold` moves with it, so the hold lasts exactly as long as the wait and is released when that function returns, which is also where `playClip` ends. The clock is still read after `clipStarted`, hence `giveUpMicros` is based on the same moment as before. For 1000 samples it is that moment plus `1000 * kMicrosPerSample + kOverdueMicros` in both forms. With `ClipWait::No` the function is not called, so no hold is taken, just as the early return arranges today.

Since `std::min` and `std::span` are used directly, I include `<algorithm>` and `<span>` rather than rely on other headers to bring them in. The signatures of `playClip` and `createSoundBuffer` do not change, so callers in the game, the benches and the fuzzers need nothing. Tests should pin down that a file and an embedded clip with the same bytes send the same samples, that a file with only a header plays nothing, that an oversized file is cut to the buffer's worth, and that the length reported through `clipStarted` matches the number of samples sent.

@@ -2,8 +2,10 @@
 // until the clip has ended.
 #include "sound/clip_player.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "pc/dma_controller.h"
@@ -26,6 +28,32 @@
 constexpr std::uint64_t kOverdueMicros = 100'000;
 constexpr std::uint64_t kMicrosPerSample = 1'000'000 / kClipSamplesPerSecond;
 
+// What follows the header in the bytes of a .wav, at most the buffer's worth;
+// none when nothing follows it.
+std::vector<std::uint8_t> samplesAfterHeader(std::span<const std::uint8_t> wav) {
+  if (wav.size() <= kHeaderBytes) return {};
+  const auto samples = wav.subspan(kHeaderBytes);
+  return {samples.begin(), samples.begin() + std::min<std::size_t>(samples.size(), kSoundBufferBytes)};
+}
+
+// The samples of the game's own clip of that name; none when there is no such clip.
+std::vector<std::uint8_t> embeddedSamples(const std::string& name) {
+  for (const EmbeddedClip& clip : embeddedClips()) {
+    if (clip.name == name) return samplesAfterHeader(clip.bytes);
+  }
+  return {};
+}
+
+// The samples of a regular file, read no further than the buffer can take.
+std::vector<std::uint8_t> fileSamples(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return {};
+  std::vector<std::uint8_t> wav(kHeaderBytes + kSoundBufferBytes);
+  file.read(reinterpret_cast<char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+  wav.resize(static_cast<std::size_t>(file.gcount()));
+  return samplesAfterHeader(wav);
+}
+
 // The samples of the clip, at most the buffer's worth; none when it cannot be
 // played. A file in the current directory wins, whatever it holds; the game's
 // own clip of that name stands in only where there is no file at all.
@@ -33,23 +61,10 @@
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(name, error);
-  if (status.type() == fs::file_type::not_found) {
-    for (const EmbeddedClip& clip : embeddedClips()) {
-      if (clip.name != name || clip.bytes.size() <= kHeaderBytes) continue;
-      const auto samples = clip.bytes.subspan(kHeaderBytes);
-      return {samples.begin(), samples.begin() + std::min<std::size_t>(samples.size(), kSoundBufferBytes)};
-    }
-    return {};
-  }
+  if (status.type() == fs::file_type::not_found) return embeddedSamples(name);
   // A directory, a pipe or a device of that name is not a clip (and a pipe would never end).
   if (error || status.type() != fs::file_type::regular) return {};
-  std::ifstream file(name, std::ios::binary);
-  if (!file) return {};
-  std::vector<char> bytes(kHeaderBytes + kSoundBufferBytes);
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  const auto got = static_cast<std::size_t>(file.gcount());
-  if (got <= kHeaderBytes) return {};
-  return {bytes.begin() + kHeaderBytes, bytes.begin() + static_cast<std::ptrdiff_t>(got)};
+  return fileSamples(name);
 }
 
 // While a waited-for clip plays, the clock event is held: its handler may
@@ -61,6 +76,13 @@
   PeriodicHold(const PeriodicHold&) = delete;
   PeriodicHold& operator=(const PeriodicHold&) = delete;
 };
+
+// Returns once the block has moved, or when it is so long overdue that it never will.
+void waitForClipEnd(Machine& m, const SoundCard& card, std::uint64_t clipMicros) {
+  const PeriodicHold hold(m.periodic);
+  const std::uint64_t giveUpMicros = m.nowMicros() + clipMicros + kOverdueMicros;
+  while (!dmaOutputDone(m, card) && m.nowMicros() < giveUpMicros) pollCheckpoint(m, giveUpMicros);
+}
 
 }  // namespace
 
@@ -80,17 +102,13 @@
   if (!sound.bufferCreated) createSoundBuffer(sound);
   m.pc.io.memory().write(sound.bufferAddress, samples);
   const auto length = static_cast<std::int32_t>(samples.size());
+  const std::uint64_t clipMicros = static_cast<std::uint64_t>(length) * kMicrosPerSample;
   const auto segment = static_cast<std::int32_t>(sound.bufferAddress >> 4);
   const auto offset = static_cast<std::int32_t>(sound.bufferAddress & 0x0F);
   if (!startDmaBlock(m, sound.card, segment, offset, length, kClipSamplesPerSecond)) return;
   if (m.logClips) m.clipLog[record].played = true;
-  m.clipStarted(file, static_cast<std::uint64_t>(length) * kMicrosPerSample);
-  if (wait == ClipWait::No) return;
-
-  const PeriodicHold hold(m.periodic);
-  const std::uint64_t giveUpMicros =
-      m.nowMicros() + static_cast<std::uint64_t>(length) * kMicrosPerSample + kOverdueMicros;
-  while (!dmaOutputDone(m, sound.card) && m.nowMicros() < giveUpMicros) pollCheckpoint(m, giveUpMicros);
+  m.clipStarted(file, clipMicros);
+  if (wait == ClipWait::UntilEnd) waitForClipEnd(m, sound.card, clipMicros);
 }
 
 }  // namespace zwirbelix
